The clipart window tests judge whole pictures by a few pixels. When a strip opens, is chosen, filtered, typed or comes back after a load error, the view is checked at five points or just its top left corner. Negative is checked at three points and mirror on every seventh row. Successive edits are hardly tested, so an edit that ignores the one before it could slip through. Please have these checks cover the whole picture and say where it differs, and cover combined edits, black and white on a full-colour clipart, and export after several edits.

The window's job is to show and change pictures, but several of its tests look at only a sample of them. After the window opens, the view is compared with the strip at five points out of 550 x 120, which is 66000 pixels. After a strip of the regular size is chosen, filtered, typed or reloaded, the only check of the view against it is `view().pixel(0, 0)`. A view that is right in its top left corner and wrong everywhere else passes those checks.

The weakest spot is the test that brings the view back after an unreadable strip. Before that point the view holds a red message on white. The test then chooses "Beuk.clp" and reads one corner pixel, which the message text may never have touched. Leftover red in the middle of the view would go unnoticed, although a clean view is exactly what that step should prove.

The edits have the same gap. The mirror loop steps `y += 7`, so it reads rows 0, 7, 14 and so on up to 196, which is 29 of the 200 rows. A mistake confined to row 1 gets past that loop. Negative is compared at three points of a 165 x 200 clipart. The second press has to restore the picture, but an edit that left some pixels alone both times would satisfy that as well.

Combined edits are thinner still. The grey test presses mirror and negative first, but only to show that grey ignores them, and it never looks at the picture in between. Mirror, upside down and negative should each work on the clipart as it stands, and grey should start again from the pick. The second rule has a test, while the first is only implied by pressing one button twice.

I want one way to compare pictures and one way to describe the expected one. The obvious shortcut is `EXPECT_EQ` on two `QImage` values, which the file already uses. It is strict enough, but googletest has no text form for a `QImage`, so on failure it prints the bytes of the two objects, and that says nothing about which pixel is wrong. The sampling loops for the opening view and the mirror do report coordinates, which is their one advantage, and I do not want to lose it.

So I add `ZelfdeBeeld`, which returns an `AssertionResult`. It first asks `QImage` itself whether the two are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the reason: another size or format, or else the number of differing pixels and the first of them with both colours. If only pixel (80, 36) of a negative came out wrong, the present three points, which include (80, 37), would all pass. The new check fails with one differing pixel and gives its position.

The expected pictures come from small functions in the test file that build each pixel from its source. I do not call the program's own `Filters` for them, because a test that computes its expectation with the code under test agrees with any mistake in that code. I also build the mirrored and flipped pictures from coordinates instead of using `mirrored`, which keeps the explicit mapping of the present loops: column x comes from column 164 - x, and row 0 comes from row 199.

For the strip view I keep the sampling rule that the opening test already states: view pixel x reads strip column (2x + 1) * 825 / 1100, rounded down. View point (110, 0) therefore reads column 165, the first of the second clipart, and (275, 60) reads column 413 and row 100. `Uitgerekt` applies that rule to the whole view, so the five old points are simply part of the new comparison.

Rounding deserves a moment's care here, because a full comparison meets every column. With a strip 825 wide the quotient is an odd number times three quarters, and with a height of 200 it is an odd number times five sixths. Neither is ever a whole number, so no view pixel lies on the boundary between two strip pixels. Strips of other widths can hit such a boundary, and there the present tests do not settle which neighbour wins. I therefore use the full comparison only for strips of the regular size.

Grey gives a convenient example with values. The fifth clipart starts with RGB(148, 0, 35), whose channels add up to 183, so its mean is 61. The present test checks that grey gives 61 there after earlier edits, and stops. The new sequence goes on from the grey picture: upside down moves that 61 to the bottom row, negative turns it into 194, and a second press of grey must give the grey of the pick again, with 61 back at (0, 0).

For mirror, negative and upside down I use a short table in which each step names a button and the function that predicts its result. The prediction runs along with the presses, and the picture is compared after each step, so a failure names the step that broke. Every edit occurs twice, so the sequence must end at the pick. The unedited copy in `ExportPic` is compared at each step as well, since grey depends on it staying untouched.

Black and white gets a check on the patterned clipart with thresholds 40, 90 and 128. The test first asserts that the expected picture holds both white and black, because a threshold that paints everything one colour would prove little. It picks the clipart afresh for each threshold, then mirrors the result. I leave out black and white pressed after another edit: `ZwartWit` is documented as working on the picture of its box, but whether the button prepares that box first still has to be checked, and I do not want to pin down a guess.

The hand-over needs a case of its own, because what the user finally gets is the edited clipart on the card. The new test picks the third clipart of "Twee.clp", presses grey, upside down and negative, and exports. The object on the test card must equal those three operations applied to columns 330 to 494 of the strip. I convert the received picture to the 32-bit form without alpha before comparing, since the storage format on the card is not what this case is about.

No present check gets weaker. Each replaced sample lies inside the picture that is now compared in full, and the counter texts, the exact value at (0, 0) after grey and the double presses stay as they are. The extra work is a handful of loops over at most 66000 pixels each, which is small next to opening the window. The program itself does not change, and the new expectations follow from the rules these tests already state.

@@ -29,6 +29,78 @@
 namespace {
 
 const Vb::Color White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
+
+// Whether two pictures are the same in every pixel. A failure gives the number
+// of pixels that differ and the first of them, where EXPECT_EQ would print the
+// bytes of the two QImage objects.
+::testing::AssertionResult ZelfdeBeeld(const QImage &beeld, const QImage &verwacht)
+{
+    if (beeld == verwacht)
+        return ::testing::AssertionSuccess();
+    if (beeld.size() != verwacht.size() || beeld.format() != verwacht.format())
+        return ::testing::AssertionFailure()
+               << beeld.width() << " x " << beeld.height() << " in format " << int(beeld.format()) << ", expected "
+               << verwacht.width() << " x " << verwacht.height() << " in format " << int(verwacht.format());
+    int verschillen = 0;
+    QPoint eerste;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (beeld.pixel(x, y) != verwacht.pixel(x, y) && verschillen++ == 0)
+                eerste = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << verschillen << " pixels differ, the first at " << eerste.x() << "," << eerste.y() << ": "
+           << QString::number(beeld.pixel(eerste), 16).toStdString() << ", expected "
+           << QString::number(verwacht.pixel(eerste), 16).toStdString();
+}
+
+// The pictures the window should show, worked out here pixel by pixel from the
+// strip or the clipart they come from.
+template <typename Kleur>
+QImage Opgebouwd(int breedte, int hoogte, Kleur kleur)
+{
+    QImage img(breedte, hoogte, QImage::Format_RGB32);
+    for (int y = 0; y < hoogte; ++y)
+        for (int x = 0; x < breedte; ++x)
+            img.setPixel(x, y, kleur(x, y));
+    return img;
+}
+// A strip stretched over the view: each view pixel shows the strip pixel under its centre.
+QImage Uitgerekt(const QImage &b)
+{
+    const int vb = ClipartForm::ViewBreedte, vh = ClipartForm::ViewHoogte;
+    return Opgebouwd(vb, vh, [&](int x, int y) {
+        return b.pixel((2 * x + 1) * b.width() / (2 * vb), (2 * y + 1) * b.height() / (2 * vh));
+    });
+}
+QImage Gespiegeld(const QImage &b)
+{
+    return Opgebouwd(b.width(), b.height(), [&b](int x, int y) { return b.pixel(b.width() - 1 - x, y); });
+}
+QImage Ondersteboven(const QImage &b)
+{
+    return Opgebouwd(b.width(), b.height(), [&b](int x, int y) { return b.pixel(x, b.height() - 1 - y); });
+}
+QImage NegatiefVan(const QImage &b)
+{
+    return Opgebouwd(b.width(), b.height(), [&b](int x, int y) {
+        const QRgb q = b.pixel(x, y);
+        return qRgb(255 - qRed(q), 255 - qGreen(q), 255 - qBlue(q));
+    });
+}
+int Gemiddelde(QRgb q) { return Vb::CLng((qRed(q) + qGreen(q) + qBlue(q)) / 3.0); }
+QImage GrijsVan(const QImage &b)
+{
+    return Opgebouwd(b.width(), b.height(), [&b](int x, int y) {
+        const int g = Gemiddelde(b.pixel(x, y));
+        return qRgb(g, g, g);
+    });
+}
+QImage ZwartWitVan(const QImage &b, int drempel)
+{
+    return Opgebouwd(b.width(), b.height(), [&b, drempel](int x, int y) {
+        return Gemiddelde(b.pixel(x, y)) >= drempel ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
 
 // Four strips in a private program folder, each a pattern of its own, listed
 // "1plus.clp", "Alfa.CLP", "beta.clp", "Beuk.clp"; beside them a text file
@@ -93,11 +165,7 @@
     EXPECT_EQ(TestSupport::CountColour(big(), White), 165 * 200);
 
     // The whole strip stretched over the view: each clipart 110 x 120.
-    const QImage s = inhoud(QStringLiteral("1plus.clp"));
-    for (QPoint p : {QPoint(0, 0), QPoint(109, 119), QPoint(110, 0), QPoint(549, 119), QPoint(275, 60)}) {
-        const int sx = int((2 * p.x() + 1) * 825 / (2 * 550)), sy = int((2 * p.y() + 1) * 200 / (2 * 120));
-        EXPECT_EQ(view().pixel(p), s.pixel(sx, sy)) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("1plus.clp")))));
 }
 
 TEST_F(ClipartFormTest, CounterFollowsTheChosenStrip)
@@ -105,13 +173,14 @@
     open();
     kiesStrip(QStringLiteral("beta.clp"));
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Clipart : 15 / 20"));
-    EXPECT_EQ(view().pixel(0, 0), inhoud(QStringLiteral("beta.clp")).pixel(0, 0));
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("beta.clp")))));
     kiesStrip(QStringLiteral("Beuk.clp"));
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Clipart : 20 / 20"));
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("Beuk.clp")))));
     // A typed name loads that strip, whatever its case; the counter finds its entry.
     typ(form->Combo1, QStringLiteral("ALFA.clp"));
     EXPECT_TRUE(form->StripGeladen());
-    EXPECT_EQ(view().pixel(0, 0), inhoud(QStringLiteral("Alfa.CLP")).pixel(0, 0));
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("Alfa.CLP")))));
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Clipart : 10 / 20"));
 }
 
@@ -125,7 +194,7 @@
     EXPECT_EQ(lijst(), (QStringList{"beta.clp", "Beuk.clp"}));
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("beta.clp"));
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Clipart : 5 / 10"));
-    EXPECT_EQ(view().pixel(0, 0), inhoud(QStringLiteral("beta.clp")).pixel(0, 0));
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("beta.clp")))));
     EXPECT_EQ(big(), gekozen);
 
     // No name begins with Z: the list empties, nothing else changes.
@@ -224,7 +293,8 @@
     // An entry that loads brings the view back.
     kiesStrip(QStringLiteral("Beuk.clp"));
     EXPECT_TRUE(form->StripGeladen());
-    EXPECT_EQ(view().pixel(0, 0), inhoud(QStringLiteral("Beuk.clp")).pixel(0, 0));
+    // The whole view is the strip's again: nothing of the message is left.
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("Beuk.clp")))));
 }
 
 TEST_F(ClipartFormTest, AStripDeclaringMoreThanAStripHoldsIsNotDecoded)
@@ -263,7 +333,7 @@
 
     typLetters(QStringLiteral("Beuk.clp"), eerste);
     EXPECT_TRUE(form->StripGeladen());
-    EXPECT_EQ(view().pixel(0, 0), inhoud(QStringLiteral("Beuk.clp")).pixel(0, 0));
+    EXPECT_TRUE(ZelfdeBeeld(view(), Uitgerekt(inhoud(QStringLiteral("Beuk.clp")))));
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Clipart : 20 / 25"));
     const QImage beuk = view();
 
@@ -374,16 +444,12 @@
     kies(340, 60);
     const QImage origineel = big();
     QTest::mouseClick(form->HorKnop, Qt::LeftButton);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 165; ++x)
-            ASSERT_EQ(big().pixel(x, y), origineel.pixel(164 - x, y)) << x << "," << y;
+    EXPECT_TRUE(ZelfdeBeeld(big(), Gespiegeld(origineel)));
     QTest::mouseClick(form->HorKnop, Qt::LeftButton);
     EXPECT_EQ(big(), origineel);
 
     QTest::mouseClick(form->VerKnop, Qt::LeftButton);
-    EXPECT_EQ(big(), origineel.mirrored(false, true));
-    for (int x = 0; x < 165; x += 11)
-        EXPECT_EQ(big().pixel(x, 0), origineel.pixel(x, 199));
+    EXPECT_TRUE(ZelfdeBeeld(big(), Ondersteboven(origineel)));
     QTest::mouseClick(form->VerKnop, Qt::LeftButton);
     EXPECT_EQ(big(), origineel);
     // The unedited copy is untouched by the edits.
@@ -398,12 +464,7 @@
     QTest::mouseClick(form->HorKnop, Qt::LeftButton);
     QTest::mouseClick(form->NegatiefKnop, Qt::LeftButton);
     QTest::mouseClick(form->GrijsKnop, Qt::LeftButton);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 165; ++x) {
-            const QRgb q = origineel.pixel(x, y);
-            const int g = Vb::CLng((qRed(q) + qGreen(q) + qBlue(q)) / 3.0);
-            ASSERT_EQ(big().pixel(x, y), qRgb(g, g, g)) << x << "," << y;
-        }
+    EXPECT_TRUE(ZelfdeBeeld(big(), GrijsVan(origineel)));
     // (0, 0) of the fifth clipart is RGB(148, 0, 35): a mean of 61.
     EXPECT_EQ(PixelAt(big(), 0, 0), RGB(61, 61, 61));
     EXPECT_EQ(Screen::MousePointer(), Screen::vbCustom);
@@ -415,16 +476,77 @@
     kies(10, 10);
     const QImage origineel = big();
     QTest::mouseClick(form->NegatiefKnop, Qt::LeftButton);
-    for (QPoint p : {QPoint(0, 0), QPoint(164, 199), QPoint(80, 37)}) {
-        const QRgb q = origineel.pixel(p);
-        EXPECT_EQ(big().pixel(p), qRgb(255 - qRed(q), 255 - qGreen(q), 255 - qBlue(q)));
-    }
+    EXPECT_TRUE(ZelfdeBeeld(big(), NegatiefVan(origineel)));
     QTest::mouseClick(form->NegatiefKnop, Qt::LeftButton);
     EXPECT_EQ(big(), origineel);
     // A new pick replaces every edit.
     QTest::mouseClick(form->NegatiefKnop, Qt::LeftButton);
     kies(10, 10);
     EXPECT_EQ(big(), origineel);
+}
+
+// Mirror, upside down and negative each work on the clipart as the edits
+// before left it; the unedited copy stays the pick.
+TEST_F(ClipartEditTest, EditsAddUpOnTheClipart)
+{
+    kiesStrip(QStringLiteral("patroon.clp"));
+    kies(230, 60);
+    const QImage origineel = big();
+    const struct {
+        const char *naam;
+        VistaButton *knop;
+        QImage (*werk)(const QImage &);
+    } stappen[] = {
+        {"mirror", form->HorKnop, Gespiegeld},
+        {"negative", form->NegatiefKnop, NegatiefVan},
+        {"upside down", form->VerKnop, Ondersteboven},
+        {"mirror again", form->HorKnop, Gespiegeld},
+        {"negative again", form->NegatiefKnop, NegatiefVan},
+        {"upside down again", form->VerKnop, Ondersteboven},
+    };
+    QImage verwacht = origineel;
+    for (const auto &stap : stappen) {
+        QTest::mouseClick(stap.knop, Qt::LeftButton);
+        verwacht = stap.werk(verwacht);
+        EXPECT_TRUE(ZelfdeBeeld(big(), verwacht)) << stap.naam;
+        EXPECT_TRUE(ZelfdeBeeld(form->ExportPic->surface().image(), origineel)) << stap.naam;
+    }
+    // Each edit was pressed twice: the pick is back.
+    EXPECT_TRUE(ZelfdeBeeld(big(), origineel));
+}
+
+// Grey starts from the pick each time; the edits after it work on the grey clipart.
+TEST_F(ClipartEditTest, EditsAfterGreyWorkOnTheGreyClipart)
+{
+    kiesStrip(QStringLiteral("patroon.clp"));
+    kies(450, 60);
+    const QImage grijs = GrijsVan(big());
+    QTest::mouseClick(form->GrijsKnop, Qt::LeftButton);
+    EXPECT_TRUE(ZelfdeBeeld(big(), grijs));
+    QTest::mouseClick(form->VerKnop, Qt::LeftButton);
+    EXPECT_TRUE(ZelfdeBeeld(big(), Ondersteboven(grijs)));
+    QTest::mouseClick(form->NegatiefKnop, Qt::LeftButton);
+    EXPECT_TRUE(ZelfdeBeeld(big(), NegatiefVan(Ondersteboven(grijs))));
+    QTest::mouseClick(form->GrijsKnop, Qt::LeftButton);
+    EXPECT_TRUE(ZelfdeBeeld(big(), grijs));
+}
+
+TEST_F(ClipartEditTest, BlackAndWhiteDecidesEveryPixelOfThePick)
+{
+    kiesStrip(QStringLiteral("patroon.clp"));
+    for (int drempel : {40, 90, 128}) {
+        kies(230, 60);
+        const QImage origineel = big(), verwacht = ZwartWitVan(origineel, drempel);
+        // The pick has pixels on either side of the threshold.
+        ASSERT_GT(TestSupport::CountColour(verwacht, White), 0) << drempel;
+        ASSERT_GT(TestSupport::CountColour(verwacht, Black), 0) << drempel;
+        dialogs.answer(Dialogs::vbOK, QString::number(drempel));
+        QTest::mouseClick(form->BWKnop, Qt::LeftButton);
+        EXPECT_TRUE(ZelfdeBeeld(big(), verwacht)) << drempel;
+        QTest::mouseClick(form->HorKnop, Qt::LeftButton);
+        EXPECT_TRUE(ZelfdeBeeld(big(), Gespiegeld(verwacht))) << drempel;
+        EXPECT_TRUE(ZelfdeBeeld(form->ExportPic->surface().image(), origineel)) << drempel;
+    }
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -475,6 +597,23 @@
     Modal::Show(new ClipartForm);
     ASSERT_TRUE(proefkaart->ObjectWacht());
     EXPECT_EQ(TestSupport::CountColour(proefkaart->overgave().Beeld, White), 165 * 200);
+}
+
+TEST_F(ClipartExportTest, ExportHandsOverTheClipartWithAllItsEdits)
+{
+    Modal::QueueDriver([](QDialog *d) {
+        auto *f = qobject_cast<ClipartForm *>(d);
+        ASSERT_NE(f, nullptr);
+        f->Combo1->setCurrentIndex(1); // "Twee.clp"
+        Klik(f->Pic, QPoint(230, 60));
+        for (VistaButton *knop : {f->GrijsKnop, f->VerKnop, f->NegatiefKnop, f->ExportKnop})
+            QTest::mouseClick(knop, Qt::LeftButton);
+    });
+    Modal::Show(new ClipartForm);
+    ASSERT_TRUE(proefkaart->ObjectWacht());
+    const QImage twee = Rgb32(QImage(folder.file(QStringLiteral("Cliparts/Twee.clp")), "BMP"));
+    const QImage verwacht = NegatiefVan(Ondersteboven(GrijsVan(twee.copy(330, 0, 165, 200))));
+    EXPECT_TRUE(ZelfdeBeeld(Rgb32(proefkaart->overgave().Beeld), verwacht));
 }
 
 TEST_F(ClipartExportTest, CancelChangesNothing)
